When the transmission window sends a range of several dates, the operator cannot tell how far the run has got. The progress line holds just the latest text, and the window does not respond until the run ends, so a long range looks the same on its first day as on its last.

While such a run lasts, the window's caption should say which day of the range is being sent and how many there are, for example "día 2 de 5" after the usual caption. The usual caption must be back once the run ends, including when it ends with an error. Runs for a single date keep their caption.

`PanelProgress::show` replaces the text of `Panel5`, shows the label and repaints the window. Apart from the error messages, that is the whole of the feedback during a run, because the run itself processes no events while it goes on. Each text overwrites the previous one, and nothing in the class knows how many dates the run covers. `SpeedButton1Click` does know: it passes `inputs.from` and `inputs.to` to `runDates`, but the period never reaches the progress display.

Take a range from 2024/03/01 to 2024/03/05 with the run on 2024/03/02. Under the present lines the caption is whatever it was before the run, and `Panel5` shows the latest text it was given. With the new lines the caption becomes the usual one followed by " - día 2 de 5", since `from.daysTo(to) + 1` is 5 and `from_.daysTo(date) + 1` is 2. On 2024/03/05 it reads "día 5 de 5", so the operator knows the last day is being sent.

I put the count in the caption and not in `Panel5`. The label receives its text from the run and wraps it to a limited width, so a suffix would compete with texts that may already be long. It would also change what the progress line says for everyone who reads it today. The caption is free space, and `setWindowTitle` can run just before the existing repaint without touching the label at all.

The count needs the period, which the `Progress` interface does not carry. Widening that interface would reach its other implementations, including the one for runs without a window, and they have no caption to fill. So the period goes straight from the window to its own `PanelProgress` through a small nested class, `DateCount`, which lives only around the `runDates` call. The current date is already available from `run_->date()`, so the driver does not have to report anything new.

`DateCount` is a scoped object because a run can leave `runDates` by an exception, for instance when a connection is lost. A pair of begin and end calls would need its own catch to restore the caption on that path. With a destructor, the saved caption comes back on a normal end and during unwinding alike. The scope closes before the report is examined, so the closing messages and the unattended ending also happen with the usual caption in place.

The boundaries fall out of the arithmetic. A range of one date gives a count of 1, and `show` returns early below 2, because "día 1 de 1" tells the operator nothing. A reversed range gives 0 or less and is treated the same way. If either end of the period is invalid, `daysTo` returns 0, the count is 1, and the caption is left alone.

The run's date needs its own check. `SpeedButton1Click` resets it with `setDate(QDate())` before connecting, and `daysTo` with an invalid date returns 0, which would read as the first day. `DateCount::show` therefore does nothing while the date is invalid. The connection phase is outside the scope anyway, so its progress texts leave the caption untouched. I expect the driver to set the date before it shows the first text of that date; this still has to be checked, because otherwise the count would lag by one text at each change of day.

Access to the window's members is not a problem. `PanelProgress` is nested in `Tftransmitir`, so it may read the private `run_`, and `DateCount` is nested in `PanelProgress`, so it may reach `window_` and `dateCount_`. The `dateCount_` pointer is null except during the scope, so a text shown outside `runDates` skips the new branch and never touches `run_`. The caption is built with the multi-argument form of `arg`, so a percent sign in the usual caption could not be mistaken for a placeholder.

A run started from the command line's destination happens on creation, before the window is on screen. Its caption changes too, but nobody sees it, and it is restored before `exec()` could show the window. I see no reason for a special case there. Setting a caption that has not changed is cheap, so `show` can set it with each progress text without comparing it first.

A test should send a range of at least two dates and read `windowTitle()` during the run, for example from a message layer that receives an error on the second day, expecting the suffix "día 2 de" with the right total. After the run it should find the original caption, once for a normal end and once for a run ended by an exception. A third case should send a single date and see the caption unchanged throughout. The texts given to `Panel5` stay the same, so existing checks on the label should still hold; any check that reads the caption in the middle of a run over several dates would need a look.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,10 +31,13 @@
 } // namespace
 
 // Panel5 as the run's progress line: shown and repainted at once, since no events run during a run.
+// While a run over several dates lasts, the window's caption says which of them is being sent.
 class Tftransmitir::PanelProgress : public Progress {
 public:
     explicit PanelProgress(Tftransmitir& window) : window_(window) {}
     void show(const QString& text) override {
+        if (dateCount_)
+            dateCount_->show(window_.run_->date());
         platform::setWrappedCaption(*window_.Panel5, text);
         window_.Panel5->show();
         window_.repaint();
@@ -43,8 +47,41 @@
         window_.repaint();
     }
 
+    // Counts the dates from `from` to `to` in the window's caption for the lifetime of this object, then
+    // restores the caption, however the run ended. A period of a single date is not counted.
+    class DateCount {
+    public:
+        DateCount(PanelProgress& progress, const QDate& from, const QDate& to)
+            : progress_(progress), from_(from), dates_(from.daysTo(to) + 1),
+              caption_(progress.window_.windowTitle()) {
+            progress_.dateCount_ = this;
+        }
+        ~DateCount() {
+            progress_.dateCount_ = nullptr;
+            progress_.window_.setWindowTitle(caption_);
+        }
+        DateCount(const DateCount&) = delete;
+        DateCount& operator=(const DateCount&) = delete;
+
+        // `date` is the one being sent; it is invalid until the run reaches its first date.
+        void show(const QDate& date) const {
+            if (dates_ < 2 || !date.isValid())
+                return;
+            const QString current = QString::number(from_.daysTo(date) + 1);
+            progress_.window_.setWindowTitle(
+                QStringLiteral("%1 - día %2 de %3").arg(caption_, current, QString::number(dates_)));
+        }
+
+    private:
+        PanelProgress& progress_;
+        QDate from_;
+        qint64 dates_;
+        QString caption_; // the window's own, without the count
+    };
+
 private:
     Tftransmitir& window_;
+    const DateCount* dateCount_ = nullptr; // set while the dates of a run are sent
 };
 
 class Tftransmitir::CheckBoxChoice : public StepChoice {
@@ -145,7 +182,11 @@
     const CompanyLogin destino{Server->currentText(), CiaD->text(), Tuser->text(), TClaveD->text()};
     connectDatabases(*run_, inputs.origin, destino, [](const QString& user) { fdm->usuario = user; });
     MainWindowPointRange range;
-    runDates(*run_, {inputs.from, inputs.to, fdm->agencia}, range, *choice_, steps_->steps());
+    {
+        // Gone before the run's outcome is told: the messages below find the usual caption.
+        const PanelProgress::DateCount dateCount(*progress_, inputs.from, inputs.to);
+        runDates(*run_, {inputs.from, inputs.to, fdm->agencia}, range, *choice_, steps_->steps());
+    }
 
     if (run_->settings().unattended()) {
         endUnattended();
